The benchmark program times our own PDF writer and the bare QPdfWriter on the same prepared pages, but in two separate benchmarks. On a shared machine one can meet a busy moment that the other misses, so the figure we care about, how our writer compares with Qt's, is not reliable. The whole-preview comparison already avoids this by alternating with its baseline. Please give the PDF writers the same kind of comparison at deflate levels 1, 6 and 9, reporting both medians, the median pair ratio and both file sizes. The existing benchmarks must keep their names, arguments and counters.

The comparison between the two PDF writers is today something the reader has to work out by hand. BM_QPdfWriterSamePages draws the member list's pages through a QPdfWriter, and BM_PdfWriterSamePages writes the same kind of prepared pages through printing::PdfWriter. Each runs all of its iterations before the other gets a turn, and neither produces a number that relates the two.

That matters because the load on a shared machine changes over a run. Suppose Qt's writer needs 2000 ms and ours 500 ms when the machine is quiet, so the true ratio is 0.25. If the machine becomes busy after the Qt benchmark and halves in speed, ours reports about 1000 ms, and dividing the two figures gives 0.5. Nothing in the output tells the reader that the two numbers come from different conditions.

BM_PreviewWholeOverOneRecordPerTurn already answers this problem for the preview. It runs the baseline and the preview back to back within one iteration, keeps the ratio of each pair, and reports the medians and the median ratio. With the same figures as above, four quiet pairs of 500 ms against 2000 ms and one busy pair of 1000 ms against 4000 ms all have a ratio of 0.25, so pair_ratio is 0.25 as well. I want exactly this behaviour for the PDF writers.

I could copy that loop into a second benchmark, but the two copies would then have to agree on units, on the order of the two sides and on how the ratio is guarded. These details are what make two pair_ratio counters comparable with each other. I therefore move the loop into a function template, inTurns, which takes the names of two counters and two callables, and let the preview benchmark use it too.

The callables return seconds instead of being timed by inTurns. The preview needs this: wholePreview stops its clock when the build has finished, before it closes and deletes the window, and oneRecordPerTurn also returns its own seconds. If inTurns put its own clock around them, closing the window would count as part of the preview's time and the published figures would shift. For work that has no clock of its own, a small helper, secondsTaken, runs it and returns the elapsed seconds.

The preview benchmark must report what it reports now. For an iteration in which the walk takes 0.1 s and the preview 0.3 s, the present loop stores 100 and 300, pushes a ratio of 3 and sets the iteration time to 0.3 s. Under inTurns, baseline() gives 0.1 and own() gives 0.3, both are multiplied by 1e3, and the ratio and the iteration time come out the same. The baseline still runs first, the divisor is still kept at 1e-9 or above by std::max, and the counters are still preview_ms, one_record_per_turn_ms and pair_ratio.

For the PDF side, each writer's work has to be callable once, outside the benchmark that owns it. I take the two loop bodies out as writeQtPdf and writeOwnPdf and let the existing benchmarks call them. Both the separate and the alternating figures then measure the same code. A later change to the Qt set-up, such as its resolution or page size, cannot reach one of them and miss the other.

Object lifetimes deserve care in that move. In the present Qt loop the QPdfWriter is local to the iteration, so its destructor runs inside the measured time, and painter.end() comes before that. As locals of writeQtPdf the same objects are destroyed when the function returns, which is still inside the timed call. The same holds for printing::PdfWriter: finish() is called explicitly, and the destructor runs before writeOwnPdf returns. Neither single benchmark gains or loses work apart from a function call.

The new benchmark is BM_PdfWriterOverQPdfWriter. It takes the number of members and the deflate level, in the same order as BM_PdfWriterSamePages, and I register it with the same three levels, 1, 6 and 9. Level 1 is PdfWriter's default, so that row shows what users get. The higher levels show how much of any advantage in speed comes from compressing less.

For that reason a time ratio alone would mislead. A writer at level 1 can be quicker simply because it leaves a larger file. I add own_pdf_MiB and qt_pdf_MiB next to the times, so that one line of output shows both sides of the trade. The two writers go to separate files, own.pdf and qt.pdf, in one temporary directory, so neither overwrites the other and both sizes can be read once the loop is over.

The pages are obtained from memberPages before the loop starts, so building them does not enter either side's time. Both writers receive the same doc reference, which removes any difference in input. The benchmark uses manual time, because a wall-clock or CPU figure for the whole iteration would add the two writers together. The iteration time is that of our own writer, just as the preview comparison reports the preview's time.

I choose five iterations. That is an odd number, so one pair is the middle one, and a single disturbed pair cannot decide the result. It is more than the three iterations of the separate own-writer benchmark, and each iteration writes two documents of 100000 members, so I do not want to go much higher. One limit remains: a burst of load that hits only one half of a pair still distorts that pair's ratio, and the median is there to absorb it.

The new template relies on std::max and std::vector, so I include algorithm and vector directly instead of depending on other headers to bring them in. The vectors stay non-const locals when they go to median, exactly as they are passed now, so whatever parameter type it takes keeps working. The description at the top of the file should also mention the comparison with QPdfWriter, since it lists what is measured and against what.

No unit test can pin down timings, but a filtered run can check the structure. BM_PreviewWholeOverOneRecordPerTurn should still show its three counters under their present names. BM_PdfWriterOverQPdfWriter should appear once per level with own_ms, qt_ms, pair_ratio and two sizes above zero. For a given level, own_pdf_MiB should match the pdf_MiB of BM_PdfWriterSamePages, because both come from writeOwnPdf on the same pages, and this is a quick way to confirm that the arguments are passed in the right order.

@@ -1,7 +1,8 @@
 // The member list at shop scale: building the pages, the first page in the
 // preview, the whole build in the preview (against the data set walked one
 // record per turn of the event loop, doing nothing else), the whole report to
-// PDF, the list as CSV (against sqlite3 -csv on the same file), and the
+// PDF, the built pages to PDF (against a bare QPdfWriter, also in turns with
+// it), the list as CSV (against sqlite3 -csv on the same file), and the
 // preview's pages saved and opened again.
 // Run with --benchmark_filter to get each one's own peak memory.
 
@@ -31,10 +32,12 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -156,26 +159,47 @@
     state.counters["peak_growth_MiB"] = peakMemoryMiB() - before;
 }
 
-// The whole build and its baseline taken in turns, so that both meet the
-// same moment of a shared machine: the medians and the median of the pairs'
-// ratios.
+// Seconds that `work` takes.
+template <typename Work>
+double secondsTaken(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// The program's own way and its baseline taken in turns, so that both meet
+// the same moment of a shared machine: the medians and the median of the
+// pairs' ratios. Each side does its work once and gives the seconds it took;
+// the iteration's time is the program's own.
+template <typename Own, typename Baseline>
+void inTurns(benchmark::State &state, const char *ownCounter, const Own &own,
+             const char *baselineCounter, const Baseline &baseline)
+{
+    std::vector<double> ownMs, baselineMs, ratios;
+    for (auto _ : state) {
+        const double baselineTime = baseline() * 1e3;
+        const double ownTime = own() * 1e3;
+        baselineMs.push_back(baselineTime);
+        ownMs.push_back(ownTime);
+        ratios.push_back(ownTime / std::max(1e-9, baselineTime));
+        state.SetIterationTime(ownTime / 1e3);
+    }
+    state.counters[ownCounter] = median(ownMs);
+    state.counters[baselineCounter] = median(baselineMs);
+    state.counters["pair_ratio"] = median(ratios);
+}
+
+// The whole build in the preview and its baseline, in turns.
 void BM_PreviewWholeOverOneRecordPerTurn(benchmark::State &state)
 {
     shop(int(state.range(0)));
     TRltSocio report;
     store::DataSet &members = DTModulo->TblSocio1;
-    std::vector<double> previewMs, baselineMs, ratios;
-    for (auto _ : state) {
-        const double baseline = oneRecordPerTurn(members) * 1e3;
-        const double preview = wholePreview(report) * 1e3;
-        baselineMs.push_back(baseline);
-        previewMs.push_back(preview);
-        ratios.push_back(preview / std::max(1e-9, baseline));
-        state.SetIterationTime(preview / 1e3);
-    }
-    state.counters["preview_ms"] = median(previewMs);
-    state.counters["one_record_per_turn_ms"] = median(baselineMs);
-    state.counters["pair_ratio"] = median(ratios);
+    inTurns(
+        state, "preview_ms", [&] { return wholePreview(report); }, "one_record_per_turn_ms",
+        [&] { return oneRecordPerTurn(members); });
 }
 
 // The member list as CSV ("Exportar…" with CSV chosen).
@@ -239,30 +263,44 @@
     return built.emplace(members, printing::ReportBuilder::build(report)).first->second;
 }
 
-// Baseline: the member list's pages, already built, drawn through a bare
-// QPdfWriter with the same glyph runs (Qt's PDF engine at its own floor).
+// The pages drawn through a bare QPdfWriter with the same glyph runs (Qt's
+// PDF engine at its own floor).
+void writeQtPdf(const printing::PreparedPages &doc, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(1200);
+    writer.setPageSize(
+        QPageSize(doc.paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    QPainter painter(&writer);
+    printing::PageRenderer renderer(painter, doc, writer.resolution() / 25.4);
+    bool first = true;
+    for (const printing::PreparedPage &page : doc.pages) {
+        if (!first)
+            writer.newPage();
+        first = false;
+        renderer.drawPage(page);
+    }
+    painter.end();
+}
+
+// The pages through the program's own writer.
+void writeOwnPdf(const printing::PreparedPages &doc, const QString &path, int compression)
+{
+    printing::PdfWriter writer(path, doc, compression);
+    for (const printing::PreparedPage &page : doc.pages)
+        writer.addPage(page);
+    writer.finish();
+}
+
+// Baseline: the member list's pages, already built, through QPdfWriter.
 void BM_QPdfWriterSamePages(benchmark::State &state)
 {
     const printing::PreparedPages &doc = memberPages(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("qt.pdf"));
-    for (auto _ : state) {
-        QPdfWriter writer(path);
-        writer.setResolution(1200);
-        writer.setPageSize(
-            QPageSize(doc.paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        QPainter painter(&writer);
-        printing::PageRenderer renderer(painter, doc, writer.resolution() / 25.4);
-        bool first = true;
-        for (const printing::PreparedPage &page : doc.pages) {
-            if (!first)
-                writer.newPage();
-            first = false;
-            renderer.drawPage(page);
-        }
-        painter.end();
-    }
+    for (auto _ : state)
+        writeQtPdf(doc, path);
     state.counters["pdf_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -272,13 +310,26 @@
     const printing::PreparedPages &doc = memberPages(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("own.pdf"));
-    for (auto _ : state) {
-        printing::PdfWriter writer(path, doc, int(state.range(1)));
-        for (const printing::PreparedPage &page : doc.pages)
-            writer.addPage(page);
-        writer.finish();
-    }
+    for (auto _ : state)
+        writeOwnPdf(doc, path, int(state.range(1)));
     state.counters["pdf_MiB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// The two writers on the same pages, in turns, our own at a given deflate
+// level; the files' sizes tell what a faster level costs.
+void BM_PdfWriterOverQPdfWriter(benchmark::State &state)
+{
+    const printing::PreparedPages &doc = memberPages(int(state.range(0)));
+    const int compression = int(state.range(1));
+    QTemporaryDir dir;
+    const QString ownPath = dir.filePath(QStringLiteral("own.pdf"));
+    const QString qtPath = dir.filePath(QStringLiteral("qt.pdf"));
+    inTurns(
+        state, "own_ms",
+        [&] { return secondsTaken([&] { writeOwnPdf(doc, ownPath, compression); }); }, "qt_ms",
+        [&] { return secondsTaken([&] { writeQtPdf(doc, qtPath); }); });
+    state.counters["own_pdf_MiB"] = double(QFile(ownPath).size()) / (1024.0 * 1024.0);
+    state.counters["qt_pdf_MiB"] = double(QFile(qtPath).size()) / (1024.0 * 1024.0);
 }
 
 // The member preview's pages as the preview holds them (packed), built once
@@ -387,6 +438,13 @@
     ->Args({100000, 9})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfWriterOverQPdfWriter)
+    ->Args({100000, 1})
+    ->Args({100000, 6})
+    ->Args({100000, 9})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildMemberReport)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFirstPage)
     ->Arg(1000)
